The `Admin` tests check which ids a query answers with, but none of them asks which level an answer comes from, although `boWinningLevelGet` exists for that question. A wrong level would go unnoticed, most easily where a level hides a lower one with an empty set or where two levels list the same ids. Please cover it: source ids decided by each of the three levels, an unlisted source id, an unknown classification that must stay unregistered, loading on first use, and the level before and after a refresh, together with the file reads.

The administrator offers `boWinningLevelGet`, which tells which level's document decides a source id in the merged view. The tests I am looking at compare sets, single ids and descriptive fields, and then count reads through `m_reads`. Those checks see the result of the merge but not its origin. If the level were computed wrongly while the sets stayed right, every check in these places would still pass.

The gap matters because the level is a separate computation. According to its declaration, the cache walks its levels for this query and stores nothing for it, while the set lookups go through the merged view. Correct sets are therefore no evidence of a correct level. Two cases are the most likely to go wrong: a source id listed with an empty set, and a source id whose set is the same at two levels.

The query returns a `bool` and writes the level through a reference. Calling it directly would need a local variable and two expectations for each source id, and a failed call could leave an old value behind to be compared. I prefer a small member on `CountingAdmin` that gives `std::optional<Level>`, with `std::nullopt` standing for false. It starts its local at `iSys` so that the variable is initialised. That means a query that returned true without writing the level would look like `iSys`, but the expectations of `iUser` and `iProject` would expose it.

The three-level documents already used by the first-query test hold most of the interesting cases, so the level checks belong there, just before the read count of 3. S1 is listed by the system and the project, so `iProject` is expected. S2 is listed by the system and the user, so `iUser` is expected. S4 is listed by the system alone, and S7 by no level. Because the classification is already registered at that point, the existing expectation of 3 reads now also shows that asking for the level opens no file.

S3 is the sharpest example. The system lists it with an id and the user level lists it with an empty set. An implementation that skipped empty sets would answer `iSys`, and the present lines would not notice, since they never ask. With the new expectation of `iUser` that mistake fails. S7 has to give no level at all, which keeps "listed with an empty set" apart from "not listed".

For an unknown classification, the query has to answer false and must not register the id. The existing test already asks several queries about "Doors" with no file on disk and then expects `boRegistered` to be false. Asking for the level directly before that expectation covers both points, because an empty entry left behind by this query would make the existing check fail.

Loading and refreshing need a test of their own, since the first-query test has loaded its files before it reaches the level. In the new test only a system file exists and the level query comes first, so it must answer `iSys` for S1 after exactly one read. Then a project file appears that lists S1 with the same C1. The answer has to stay `iSys` until `boRefresh` is called, because a registered classification is not looked at again by a query. After the refresh, S1 gives `iProject` while S2, which the project does not list, still gives `iSys`. The set of S1 is {C1} both times, so a comparison of sets cannot distinguish the two states, whereas the level does.

The read count at the end of that test needs care. A refresh may open the young system file again to compare its content, because its times alone may not prove that it is unchanged. An unchanged document is not handed to `boReadLevel` again, however, and `m_reads` counts only those calls, so 2 is the right number: one for the system document and one for the project document. I do not check what the level argument holds after a false answer, because the administrator's own declaration does not promise anything about it for an unknown classification.

@@ -55,6 +55,15 @@
         // that use it run on one thread.
         const zet::cache::ExclusiveLock lock = sharedState().sharedLockGet();
         return cacheGet(sId);
+    }
+    // The level that decides the source id, or std::nullopt where the query answers false.
+    std::optional<Level> winningLevelGet(std::string_view sId, std::string_view sSourceId)
+    {
+        Level level = iSys;
+        if (!boWinningLevelGet(sId, sSourceId, level)) {
+            return std::nullopt;
+        }
+        return level;
     }
     bool boRegistered(std::string_view sId)
     {
@@ -213,6 +222,13 @@
     EXPECT_FALSE(admin.boMappingExists("Doors", "S1", "c9"));
     EXPECT_FALSE(admin.boMappingExists("Doors", "S7", "C9"));
     EXPECT_TRUE(admin.boHasClassification("Doors"));
+    // The system lists S1 to S4. The project lists S1 too, and the user level S2 and, with an
+    // empty set, S3.
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S1"), iProject);
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S2"), iUser);
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S3"), iUser) << "an empty set decides as well";
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S4"), iSys);
+    EXPECT_FALSE(admin.winningLevelGet("Doors", "S7").has_value()) << "listed at no level";
     EXPECT_EQ(admin.m_reads, 3) << "a registered classification is not read again";
 
     // Made only now, so that it collects the records of the two queries below. S6 has two
@@ -273,6 +289,7 @@
     EXPECT_TRUE(admin.mappingPairsGet("Doors").empty());
     EXPECT_EQ(admin.sSourceDefinitionGet("Doors"), "");
     EXPECT_FALSE(admin.boMappingExists("Doors", "S1", "C1"));
+    EXPECT_FALSE(admin.winningLevelGet("Doors", "S1").has_value());
     // None of the queries above may leave an empty entry behind, or the file written next would go
     // unnoticed.
     EXPECT_FALSE(admin.boRegistered("Doors"));
@@ -283,6 +300,27 @@
     // One read in all: just the user file exists, and the queries made before it was there opened
     // nothing.
     EXPECT_EQ(admin.m_reads, 1);
+}
+
+TEST(Admin, WinningLevelLoadsOnFirstUseAndFollowsARefresh)
+{
+    LevelFolders folders;
+    folders.write(iSys, mappingMake("Doors", {{"S1", {"C1"}}, {"S2", {"C2"}}}));
+    CountingAdmin admin;
+    // No other query has come before, so this one has to load the classification itself.
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S1"), iSys);
+    EXPECT_EQ(admin.m_reads, 1);
+
+    // The project lists S1 with the system's own set, so that only the level can tell whose
+    // document decides.
+    folders.write(iProject, mappingMake("Doors", {{"S1", {"C1"}}}));
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S1"), iSys) << "a query does not look for new files";
+    EXPECT_TRUE(admin.boRefresh("Doors"));
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S1"), iProject);
+    EXPECT_EQ(admin.winningLevelGet("Doors", "S2"), iSys) << "not listed by the project";
+    vExpectSet(admin.pClassifiedIdsGet("Doors", "S1"), IdSet{"C1"}, "the same set from either level");
+    // The unchanged system document is not handed over a second time.
+    EXPECT_EQ(admin.m_reads, 2);
 }
 
 TEST(Admin, RegisteredClassificationKeepsItsAnswersAndTouchesNoFile)
